When two down conductors fall on the same position along a ring, for example two that stand just off the same corner, the span between them is reported with a length of 0, but its path runs round the whole ring. The two halves of the result contradict each other, and anything that shows the path marks the full perimeter for conductors that sit side by side. The path of such a span should stay at that one position. Lengths, verdicts, numbering and the paths of spans between conductors at different positions should stay as they are, and so should a lone conductor's.

Each span on a ring carries a length and a path, and the two are worked out by different rules. The loop over `p.members` computes the length from the member's index: when `i + 1 < n` it is `s1 - s0`, and for the last member it is `s1 + ring.length - s0`. `pathAlong` does not know the index, so it guesses from the positions: it takes `s1` as the end when `s1 > s0` and `s1 + total` otherwise. The two rules agree as long as neighbouring positions differ.

They disagree when two neighbours share a position. That is a realistic layout: a down conductor may stand up to `kDownConductorReach`, one metre, from its roof's outline, so two conductors just outside the same corner probably both map to that corner. Two wires drawn at the same place do the same. The length rule then gives 0, while `pathAlong` sees that `s1` is not beyond `s0` and adds the whole perimeter. `Span::path` is documented as running along the ring from the one conductor to the other, so this path is wrong.

Take a 10 m square ring, 40 m round, with members at 5, 5 and 25. Today the first span has length 0, but `end` becomes 45, so the path starts at 5, passes the corners at 10, 20, 30 and 40, and returns to 5. That is six points round the whole square. With the end decided by the index, the first span ends at 5, no corner satisfies `s > s0 && s < end`, and the path is two equal points. The second span still runs from 5 to 25 through the corners at 10 and 20. The third still ends at 45 and passes the corners at 30 and 40.

Relaxing the comparison in `pathAlong` to `>=` is tempting but wrong. Equal positions have two meanings here: two neighbours at one place, or a path that goes all the way round. A lone conductor is the second case, since the caller passes `s0` for both ends. So is the closing span when every conductor on the ring shares one position: with two members at 5, the first span must be empty and the second must cover all 40 m. Positions alone cannot tell these apart, but the index can.

So I let the caller decide. It computes a single `end`, which is `s1 + ring.length` for the last member and `s1` for the others, and uses it for both the length and the path. `pathAlong` then takes `end` as given and no longer infers a wrap. A special case in the loop for zero-length spans would also cure the symptom, but it would leave two rules for the same question. Passing the length instead of the end would mean adding it back to `s0`, which can round slightly differently from `s1 + total` and shift end points that are right today.

The other results do not move. For distinct positions `end` has the value `pathAlong` worked out before, because the members are sorted and only the last one wraps. The length `end - s0` is the same arithmetic in the same order as before. For a lone conductor I keep `ring.length` as the length, since `(s0 + ring.length) - s0` may differ from it in the last digits. Its path still ends at `s0` plus the perimeter, so it remains the full ring. The `fails` flag depends on the length, so it is unaffected.

An empty span keeps two points instead of an empty path. Whatever draws the path probably expects a start and an end, and two coincident points still say where the span is. The comments in `pathAlong` that speak of `s1` also have to change, because that parameter is gone.

A test should place two conductors off one corner and others elsewhere, then check that the span between the pair has length 0 and that its path points coincide. A ring whose two conductors share a position should give one empty span and one round the whole ring. A single conductor should still give a full-ring path. A useful general check is that the length of each path matches its span's `length` within rounding.

@@ -70,21 +70,24 @@
     return along({ring[i], ring[(i + 1) % ring.size()]}, l > 0 ? (s - at[i]) / l : 0);
 }
 
-// The ring's path from s0 forward to s1 (round past its start when s1 is not beyond s0).
-std::vector<Corner> pathAlong(const Ring &ring, const std::vector<double> &at, double s0, double s1)
+// The ring's path from s0 forward to end. A path that runs past the ring's start has its end given
+// beyond the total, so the caller says whether it wraps: equal positions alone cannot tell a path
+// of no length (end equal to s0, two coinciding points) from one round the whole ring.
+std::vector<Corner> pathAlong(const Ring &ring, const std::vector<double> &at, double s0,
+                              double end)
 {
     const double total = at.back();
-    const double end = s1 > s0 ? s1 : s1 + total;
     std::vector<Corner> path{pointAt(ring, at, s0)};
-    // Two passes over the corners cover a path that wraps past the start: on the square, s0 = 35
-    // and s1 = 5 give end = 45, and ring[0] enters in the second pass at s = 40.
+    // Two passes over the corners cover a path that wraps past the start: on the square, the path
+    // from 35 round to 5 has s0 = 35 and end = 45, and ring[0] enters in the second pass at
+    // s = 40.
     for (int turn = 0; turn < 2; ++turn)
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const double s = at[i] + turn * total;
             if (s > s0 && s < end) path.push_back(ring[i]);
         }
-    // fmod brings end back onto the ring; when s1 equals s0 the path runs the whole ring back to
-    // its start point.
+    // fmod brings end back onto the ring; when end is s0 + total the path runs the whole ring back
+    // to its start point.
     path.push_back(pointAt(ring, at, std::fmod(end, total)));
     return path;
 }
@@ -183,13 +186,17 @@
             // Each member's span runs forward to the next, the last wrapping past the start: on a
             // 40 m ring, members at 5 and 35 give spans of 30 and 10. A lone member's span is the
             // whole ring.
+            // Only the last member's span wraps, whatever the positions: two conductors off the
+            // same corner share one, and the span between them has no length and stays there.
+            const bool wraps = i + 1 == n;
             const double s0 = p.members[i].first, s1 = p.members[(i + 1) % n].first;
+            const double end = wraps ? s1 + ring.length : s1;
             Span span{ring.conductors[i],
                       ring.conductors[(i + 1) % n],
-                      n == 1 ? ring.length : (i + 1 < n ? s1 - s0 : s1 + ring.length - s0),
+                      n == 1 ? ring.length : end - s0,
                       {},
                       false};
-            span.path = pathAlong(ring.ring, p.at, s0, n == 1 ? s0 : s1);
+            span.path = pathAlong(ring.ring, p.at, s0, end);
             span.fails = span.length > limit;
             ring.spans.push_back(std::move(span));
         }
